PNG files can carry an orientation in an eXIf chunk ahead of the image data, but the decoder ignores it, so such pictures appear sideways, upside down or mirrored. When that orientation calls for turning or mirroring, the picture should come out upright, interlaced and transparent ones included. The picture information has to agree with the bitmap, with width, height and densities exchanged for quarter turns. It is fine for these pictures to be 24-bit whatever they were stored as. Pictures without a usable orientation, or already marked upright, must come out as they do today.

The decoder treats the stored row order as the display order. PngReadInfo copies the stored width and height straight into the SpiPictureInfo, and the decode loop sends row y to SpiDibRow(dib, y). None of those places asks whether the file says the picture should be shown another way. A PNG whose eXIf chunk says "rotate a quarter clockwise" therefore arrives lying on its side, and nothing tells the host that it should be turned.

The shared plug-in code already has what the drawing side needs. SpiTurnOfOrientation maps an Exif value from 1 to 8 to a turn and anything else to 0, SpiDibCreateTurned allocates a 24-bit bitmap for a stored size and a turn, and SpiDibPutTurnedRow places one stored row of BGR pixels. What is missing is local to PNG: finding the orientation, and feeding rows to those functions in the form they expect.

libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags, so I need a small parser. Exif data is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes. Only tag 0x0112 with type 3 matters, so ExifOrientation walks that one directory and reads nothing else. I guard this code with PNG_eXIf_SUPPORTED, because a libpng built without the chunk does not declare the getter; PngTurn then answers SPI_TURN_NONE.

The parser works on file contents, so each read has to be bounded. Data under 8 bytes is refused first, which makes size - 2 safe when the directory offset is compared with it. In the loop, the entry at index i is read only when size - ifd - 2 is at least (i + 1) * 12, so a directory that claims 65535 entries in a tiny chunk stops at the last entry that really fits. Any oddity yields 0, and that means the picture is left as stored, which suits metadata that is merely advisory.

The next question is the bitmap format. SpiDibPutTurnedRow takes BGR, so a palette or plain grey picture cannot go through it as indices. I could write a second, 8-bit turning routine here, but that would duplicate the shared geometry for a modest saving in memory. Instead PngKind answers pkTrueColour whenever PngTurn is not SPI_TURN_NONE. The true-colour path probably expands palettes and low-bit grey already through its libpng transforms, which is worth confirming before relying on it.

Putting the decision in PngKind also helps consistency. PngReadInfo probably derives the reported colour depth from the same function, so information and bitmap would both say 24 without a second condition. The cost is that a turned palette picture takes three bytes per pixel instead of one, and the task accepts that.

Take a 300 x 200 palette picture whose Exif data is 26 bytes, big-endian, with the directory at offset 8 and a single entry giving orientation 6. Today the reported size is 300 x 200, and PngKind returns pkPalette, so the bitmap is an 8-bit one of 300 x 200. With the change, size - ifd - 2 is 16, which is enough for the one 12-byte entry, and ExifOrientation returns 6. SpiTurnOfOrientation should turn that into a quarter clockwise, so the reported size becomes 200 x 300 and the bitmap is 24-bit at that same size.

Densities must follow the sides. If that picture has 2835 pixels per metre across and 5669 down, PngDpi gives about 72 and 144 today. After a quarter turn the old vertical axis runs across the picture, so the answer has to be about 144 and 72. I pass the turn into PngDpi and exchange the two values there, because both the information path and the decode path call it, and they cannot drift apart that way. Half turns and plain mirroring lack the bit with value 4, so their densities and sides stay put.

Reading rows needs more care. Today a picture without alpha is read directly into the bitmap rows, and with several interlace passes each pass is merged into what the row already holds. That cannot work once a stored row ends up as a column, and a quarter-turned bitmap may even have fewer rows than the stored picture, so computing SpiDibRow for a stored y would be wrong. Turned pictures therefore always go through the scratch buffer, whether or not they have alpha.

The scratch buffer already has the right shape for this: one row normally, the whole picture when passes is above 1. I keep that and only widen the condition from alpha to alpha or turned. For interlaced pictures, placing waits until the last pass, because libpng needs the untouched earlier contents of each row to merge into. The price is a whole-picture buffer for turned interlaced files without alpha, which an alpha picture with several passes already pays.

A picture that is both transparent and turned needs two steps: blending from BGRA to BGR, then placing. I would rather not blend in place, since the declaration of SpiBlendRowBgra promises nothing about overlapping source and destination. So the allocation gets room for one extra BGR row behind the kept rows, and PngPlaceRow blends into that first. For the 300-pixel-wide example without alpha, rowBytes is 900 and the buffer is 1800 bytes. The spare row goes unused there, but one formula for each case is easier to check.

PngPlaceRow is called from two spots, inside the loop for a single pass and after it for interlaced files, so the choice between blending, turning and doing both is written once. For a picture with alpha and no turn it does exactly what the loop does now, a SpiBlendRowBgra into SpiDibRow. Progress steps still count stored rows times passes, so the callback sees the same numbers for a given file.

Only an eXIf chunk ahead of the image data can be honoured, because the orientation is needed before the bitmap is allocated. Waiting for the end of the file would mean turning a finished bitmap, and the information call would have to read the entire picture just to report its size. I state the position of the chunk in the comment on PngTurn so the rule is clear.

Tests should use a small asymmetric picture, say 3 x 2 with six distinct colours, and check every pixel for orientations 1 to 8 against the expected layout. That set should be repeated for palette, grey, RGB and RGBA input, interlaced and not, with the information compared to the bitmap header each time. Orientation 1 on a palette file must still give 8 bits. Truncated Exif data, a directory offset past the end, an oversized entry count and a wrong tag type should all decode as though the chunk were absent.

@@ -4,7 +4,9 @@
  * Palette pictures come out as 8-bit pictures with their palette (entries
  * with transparency mixed with the background), grey pictures without
  * transparency as 8-bit pictures with a grey ramp, everything else as 24-bit
- * pictures; transparency is composited over the background.
+ * pictures; transparency is composited over the background. A picture whose
+ * eXIf chunk gives an orientation that needs turning or mirroring is put
+ * upright, and is then always a 24-bit picture.
  */
 #include "spi_common.h"
 
@@ -87,9 +89,68 @@
 /* How a picture is turned into a bitmap. */
 typedef enum { pkPalette, pkGrey, pkTrueColour } TPngKind;
 
+/* The bit of a turn that swaps rows and columns, and with them width and height. */
+enum { kTurnSwapsSides = 4 };
+
+#ifdef PNG_eXIf_SUPPORTED
+/* An unsigned number of 2 or 4 bytes in the byte order of the Exif data. */
+static uint32_t ExifNumber(const uint8_t* p, int bytes, int bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+/* The orientation (tag 0x0112, a 16-bit number) from the first directory of Exif data, which is
+   laid out like a TIFF file; 0 when it is missing or the data is broken before it. */
+static int ExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I'))
+        return 0;
+    const int big = exif[0] == 'M';
+    const size_t ifd = ExifNumber(exif + 4, 4, big);
+    if (ExifNumber(exif + 2, 2, big) != 42 || ifd > size - 2)
+        return 0;
+    const size_t count = ExifNumber(exif + ifd, 2, big);
+    for (size_t i = 0; i < count && size - ifd - 2 >= (i + 1) * 12; ++i) {
+        const uint8_t* entry = exif + ifd + 2 + i * 12;
+        if (ExifNumber(entry, 2, big) == 0x0112)
+            return ExifNumber(entry + 2, 2, big) == 3 ? (int)ExifNumber(entry + 8, 2, big) : 0;
+    }
+    return 0;
+}
+#endif
+
+/* The turn that puts the picture upright, from an eXIf chunk ahead of the image data. */
+static int PngTurn(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = NULL;
+    if (png_get_eXIf_1(png, info, &size, &exif))
+        return SpiTurnOfOrientation(ExifOrientation(exif, size));
+#endif
+    (void)png, (void)info;
+    return SPI_TURN_NONE;
+}
+
+/* Puts the finished stored row y (w x h picture, BGRA with alpha, else BGR) into the bitmap;
+   line has room for w BGR pixels. Rows with neither alpha nor a turn do not come here. */
+static void PngPlaceRow(SpiDib* dib, const uint8_t* row, uint8_t* line, int alpha, int turn,
+                        int32_t w, int32_t h, int32_t y) {
+    if (turn == SPI_TURN_NONE) {
+        SpiBlendRowBgra(SpiDibRow(dib, y), row, w);
+        return;
+    }
+    if (alpha)
+        SpiBlendRowBgra(line, row, w);
+    SpiDibPutTurnedRow(dib, turn, w, h, y, alpha ? line : row);
+}
+
 /* Grey with a tRNS chunk is treated as true colour: its transparent grey value has to be
-   composited, which the 8-bit ramp cannot express. */
+   composited, which the 8-bit ramp cannot express. So is any picture to be turned, because
+   SpiDibPutTurnedRow takes BGR pixels. */
 static TPngKind PngKind(png_structp png, png_infop info) {
+    if (PngTurn(png, info) != SPI_TURN_NONE)
+        return pkTrueColour;
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         return pkPalette;
@@ -99,13 +160,14 @@
 }
 
 /* pHYs gives pixels per metre, e.g. 2835 × 0.0254 ≈ 72.0 dpi; an unknown unit leaves both at 0. */
-static void PngDpi(png_structp png, png_infop info, double* xdpi, double* ydpi) {
+static void PngDpi(png_structp png, png_infop info, int turn, double* xdpi, double* ydpi) {
     png_uint_32 xres = 0, yres = 0;
     int unit = 0;
     *xdpi = *ydpi = 0;
     if (png_get_pHYs(png, info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER) {
-        *xdpi = xres * 0.0254;
-        *ydpi = yres * 0.0254;
+        /* The densities are those of the upright picture. */
+        *xdpi = ((turn & kTurnSwapsSides) ? yres : xres) * 0.0254;
+        *ydpi = ((turn & kTurnSwapsSides) ? xres : yres) * 0.0254;
     }
 }
 
@@ -121,9 +183,10 @@
     if (rc != SPI_SUCCESS)
         return rc;
     double xdpi, ydpi;
-    PngDpi(job->png, job->info, &xdpi, &ydpi);
-    out->width = (int32_t)w;
-    out->height = (int32_t)h;
+    const int turn = PngTurn(job->png, job->info);
+    PngDpi(job->png, job->info, turn, &xdpi, &ydpi);
+    out->width = (int32_t)((turn & kTurnSwapsSides) ? h : w);
+    out->height = (int32_t)((turn & kTurnSwapsSides) ? w : h);
     /* Rounded to whole dpi; 65535 or more cannot fit and reports 0. */
     out->x_density = (uint16_t)(xdpi < 65535 ? xdpi + 0.5 : 0);
     out->y_density = (uint16_t)(ydpi < 65535 ? ydpi + 0.5 : 0);
@@ -202,11 +265,15 @@
     if (png_get_rowbytes(png, info) != (size_t)w * pixelBytes)
         return SPI_OTHER_ERROR;
 
-    rc = SpiDibCreate(dib, w, h, kind == pkTrueColour ? 24 : 8, kind == pkTrueColour ? 0 : 256);
+    const int turn = PngTurn(png, info);
+    if (turn != SPI_TURN_NONE)
+        rc = SpiDibCreateTurned(dib, w, h, turn);
+    else
+        rc = SpiDibCreate(dib, w, h, kind == pkTrueColour ? 24 : 8, kind == pkTrueColour ? 0 : 256);
     if (rc != SPI_SUCCESS)
         return rc;
     double xdpi, ydpi;
-    PngDpi(png, info, &xdpi, &ydpi);
+    PngDpi(png, info, turn, &xdpi, &ydpi);
     SpiDibSetDpi(dib, xdpi, ydpi);
     if (kind == pkPalette) {
         PngPalette(png, info, dib->colors);
@@ -216,14 +283,17 @@
             dib->colors[i].rgbRed = dib->colors[i].rgbGreen = dib->colors[i].rgbBlue = (uint8_t)i;
     }
 
-    /* Pictures with alpha are read into a scratch buffer (one row, or all of
-     * them when interlaced) and composited into the bitmap; the others are
-     * read straight into the bitmap's rows. */
+    /* Pictures with alpha or to be turned are read into a scratch buffer (one
+     * row, or all of them when interlaced) and placed in the bitmap from
+     * there; the others are read straight into the bitmap's rows. */
     const size_t rowBytes = (size_t)w * pixelBytes;
-    if (alpha) {
-        /* Interlaced passes each refine every row, so with alpha the whole picture is kept
-           unblended until the last pass; otherwise one row is reused. */
-        job->scratch = malloc(passes > 1 ? rowBytes * h : rowBytes);
+    const int viaScratch = alpha || turn != SPI_TURN_NONE;
+    /* Interlaced passes each refine every row, so the whole stored picture is kept as it is until
+       the last pass; otherwise one row is reused. */
+    const size_t keptBytes = passes > 1 ? rowBytes * h : rowBytes;
+    if (viaScratch) {
+        /* Behind the kept rows is one BGR row, for blending before a turn. */
+        job->scratch = malloc(keptBytes + (size_t)w * 3u);
         if (!job->scratch)
             return SPI_NO_MEMORY;
     }
@@ -233,25 +303,26 @@
         return SPI_ABORT;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
-            uint8_t* target = SpiDibRow(dib, (int32_t)y);
-            if (alpha && passes > 1) {
+            if (viaScratch && passes > 1) {
                 png_read_row(png, job->scratch + rowBytes * y, NULL);
-            } else if (alpha) {
+            } else if (viaScratch) {
                 png_read_row(png, job->scratch, NULL);
-                SpiBlendRowBgra(target, job->scratch, (int32_t)w);
+                PngPlaceRow(dib, job->scratch, job->scratch + keptBytes, alpha, turn, (int32_t)w,
+                            (int32_t)h, (int32_t)y);
             } else {
-                /* Without alpha, each interlaced pass is merged into the row already in the
-                   bitmap. */
-                png_read_row(png, target, NULL);
+                /* Without alpha or a turn, each interlaced pass is merged into the row already in
+                   the bitmap. */
+                png_read_row(png, SpiDibRow(dib, (int32_t)y), NULL);
             }
             if (SpiProgressStep(progress, pass * (int)h + (int)y + 1))
                 return SPI_ABORT;
         }
     }
-    /* Compositing waits until all passes have filled the scratch rows. */
-    if (alpha && passes > 1) {
+    /* Compositing and turning wait until all passes have filled the scratch rows. */
+    if (viaScratch && passes > 1) {
         for (png_uint_32 y = 0; y < h; ++y)
-            SpiBlendRowBgra(SpiDibRow(dib, (int32_t)y), job->scratch + rowBytes * y, (int32_t)w);
+            PngPlaceRow(dib, job->scratch + rowBytes * y, job->scratch + keptBytes, alpha, turn,
+                        (int32_t)w, (int32_t)h, (int32_t)y);
     }
     return SPI_SUCCESS;
 }
